Cp932ToUtf8 can also report, through its `odd` argument, the bytes behind each U+FFFD it shows, but the encoding tests never pass that argument. If the reported bytes were wrong, missing or out of order, no test would fail, and the replacement character alone does not tell which bytes were bad. Please cover this report: the exact bytes for the malformed texts already tested and for bad bytes next to kanji, an empty report for the texts that convert cleanly, and a list that keeps its earlier entries when several conversions share it. The converter itself stays as it is.

Cp932ToUtf8 has two outputs. It returns UTF-8 text for display, and when the caller passes a pointer as `odd`, it appends the bytes behind each U+FFFD to that vector, in order. Both table loops here call it with a single argument, so they pin down only the first output. The second output is the only one that identifies the bad bytes, because U+FFFD looks the same whatever stood behind it.

The present malformed cases show the gap well. For "\x85\x40" the loop expects a single U+FFFD and is satisfied. A converter that reported only "\x85", or two separate entries, or nothing at all, would still pass. With the new expectation the report for that input must be exactly one entry holding both bytes, "\x85\x40". For "\xFF" followed by "a\x80", the present check compares the text with two replacement characters around the letter. The new one also requires the entries "\xFF" and "\x80" in that order, so a swapped or merged report fails.

The expected bytes follow from the documented contract together with the texts the table already expects. For "\x81\x20x", the shown text is U+FFFD followed by a space and an x. The space therefore survives as a character of its own, and only "\x81" can be behind the replacement. For "ab\x81" the lone lead byte at the end is again the single entry. I do not need to assume anything about how the conversion loop works internally to write these values down.

The malformed table currently borrows RoundTrip, whose comment speaks of texts that go to CP932 and back unchanged. That was already a loose fit, since these texts are shown with U+FFFD and do not round-trip. Adding a third member to RoundTrip would make it worse, because the clean cases would carry a field that is always empty. I prefer a small separate struct, OddText, with the shown text, the input and a vector of expected entries. A separate test that repeats the same four inputs is the other option, but then the text and the report for one input could drift apart.

The clean table deserves a check as well. A converter that reported bytes for a valid character would mislead anyone who relies on the list, and inputs such as "\x83\x5C\x95\x5C", where the second bytes are 0x5C, are plausible places for such a mistake. In that loop I pass a fresh vector, compare the text again, and expect the vector to be empty. The empty string is in that table too, so it gets the same check without a case of its own.

The existing malformed inputs have only ASCII around the bad bytes. I add two rows with kanji as neighbours. In the first, "\xFF" sits between the two characters of 山田, so the converter has to resume at the right byte to show 田. In the second, the unassigned pair "\x85\x40" comes directly before 山, which fails if the pair is skipped by the wrong length. Both rows reuse bad sequences whose treatment the table already establishes.

One property does not fit a table: the entries are appended, so a list that already holds something must keep it. I write one test that starts with a vector containing "kept" and converts three texts into it. The first, "\x85\x40 x\x81", must leave "kept", "\x85\x40" and "\x81". The clean text "ok" must leave that list as it is, and "\xFF!" must add "\xFF" at the end. An implementation that cleared or overwrote the vector would fail at the first comparison.

I keep the one-argument calls in both loops and put the two-argument calls beside them. The default of nullptr is a path of its own, and comparing both results with the same expected text also pins down that asking for the report does not alter what is shown. Replacing the old calls would save two lines but lose that coverage.

Two details remain. The file now uses std::vector directly and declares std::string elements, so I include <string> and <vector> rather than lean on Encoding.h for them. The expected lists in the new test are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I deliberately leave out two bad bytes in direct succession: the contract does not say clearly enough whether they share one U+FFFD, and a test should not settle that by guesswork.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -11,6 +13,14 @@
 struct RoundTrip {
     const char* utf8;
     const char* cp932;
+};
+
+// Bytes that do not all form characters, the text shown for them, and the bytes behind each
+// U+FFFD of that text, in order.
+struct OddText {
+    const char* utf8;
+    const char* cp932;
+    std::vector<std::string> odd;
 };
 
 TEST(Encoding, ConvertsBothWaysThroughCp932) {
@@ -27,6 +37,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), std::optional<std::string>(c.cp932));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        std::vector<std::string> odd;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932, &odd), c.utf8);
+        EXPECT_TRUE(odd.empty());
     }
 }
 
@@ -43,18 +56,25 @@
 }
 
 TEST(Encoding, BadBytesAreShownAsReplacementCharacters) {
-    const RoundTrip cases[] = {
-        {"ab\xEF\xBF\xBD", "ab\x81"},     // lone lead byte at the end
-        {"\xEF\xBF\xBD x", "\x81\x20x"},  // lead byte before a byte that cannot follow it
-        {"\xEF\xBF\xBD", "\x85\x40"},     // unassigned pair: one character
+    const OddText cases[] = {
+        {"ab\xEF\xBF\xBD", "ab\x81", {"\x81"}},      // lone lead byte at the end
+        {"\xEF\xBF\xBD x", "\x81\x20x", {"\x81"}},   // lead byte before a byte that cannot follow
+        {"\xEF\xBF\xBD", "\x85\x40", {"\x85\x40"}},  // unassigned pair: one character
         {"\xEF\xBF\xBD"
          "a\xEF\xBF\xBD",
          "\xFF"
-         "a\x80"},
+         "a\x80",
+         {"\xFF", "\x80"}},
+        // the double-byte characters next to bad bytes stay whole
+        {"山\xEF\xBF\xBD田", "\x8E\x52\xFF\x93\x63", {"\xFF"}},
+        {"\xEF\xBF\xBD山", "\x85\x40\x8E\x52", {"\x85\x40"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp932);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        std::vector<std::string> odd;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932, &odd), c.utf8);
+        EXPECT_EQ(odd, c.odd);
     }
 }
 
@@ -76,5 +96,20 @@
     EXPECT_EQ(IsLeadByte(0x80), false);
 }
 
+TEST(Encoding, OddBytesOfSeveralTextsAreCollectedInOneList) {
+    // What the list holds already stays in front.
+    std::vector<std::string> odd = {"kept"};
+    EXPECT_EQ(Cp932ToUtf8("\x85\x40 x\x81", &odd), "\xEF\xBF\xBD x\xEF\xBF\xBD");
+    const std::vector<std::string> afterFirst = {"kept", "\x85\x40", "\x81"};
+    EXPECT_EQ(odd, afterFirst);
+
+    EXPECT_EQ(Cp932ToUtf8("ok", &odd), "ok");  // nothing to append
+    EXPECT_EQ(odd, afterFirst);
+
+    EXPECT_EQ(Cp932ToUtf8("\xFF!", &odd), "\xEF\xBF\xBD!");
+    const std::vector<std::string> afterLast = {"kept", "\x85\x40", "\x81", "\xFF"};
+    EXPECT_EQ(odd, afterLast);
+}
+
 }  // namespace
 }  // namespace orvik
